The input benchmarks claim to cover the cost of the input paths, but they only exercise the pointer: tracking moves, clicks and hit testing. The control is also played from the PC keyboard, and a slowdown there would go unnoticed. Please add keyboard measurements to the same headless setup: a letter that plays a white key pressed and released, the same letter held down while it auto-repeats, the four arrow keys, and a letter that plays nothing. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top promises the cost of the input paths and then names three things: a tracking pointer move, a press and release on a white key, and hit testing alone. All three start from a pointer position. TKeymora also overrides KeyDown and KeyUp, and its Keys property maps letters to the notes of the current octave, so the PC keyboard is a second complete way into the control. That way has no figure at all.

The gap matters because the keyboard path probably shares only its second half with the mouse. A click has to find a key from a point, while a typed letter has to be looked up in Keys and combined with the current octave. After that, both change a key state, request a repaint and report through OnKeyClick. A regression in the letter lookup or in the handling of repeated keys would therefore leave every pointer benchmark untouched.

The fixture already has most of what I need. TBenchControl installs an OnKeyClick handler that adds octave, note and tone to Sum, and the headless window is bound to the control. What it lacks is a convenient way to send a key. KeyDown and KeyUp take the code as std::uint16_t&, and the host layer allows an OnKeyDown handler to change it, so a literal cannot be passed directly and one variable should not be reused across steps. I give the fixture Down and Up, which take the code by value and hand that copy to the control, and Tap, which calls one after the other. Each step then starts from the intended code, and the benchmark loops stay readable.

The basic case is BM_TypeKeySameOctave, placed right after the mouse benchmark whose name also ends in SameOctave. It sets the octave to 2 and taps 'C'. With the default Keys value "CDEFGAB", that letter is note 1 of the current octave, so each release should report octave 2, note 1 and tone 0, and the handler should add 3 to Sum. Today no benchmark sends a letter, so that route contributes nothing to any measurement. I set the octave explicitly because the default is 5, and a low C makes the figure easier to compare with a click on a low white key.

A held key deserves its own benchmark because a desktop keeps sending key-down steps while a key stays down. BM_HeldKeyRepeat sends one Down('C') before the loop, so that the first real press is not timed, then times nothing but further Down('C') calls, and sends Up('C') once the loop is over. For 1000 iterations the control receives 1001 key-down steps and a single key-up. Since OnKeyClick belongs to the release, I expect one report, again worth 3, however many repeats there are. Whether a repeat returns early or repaints the key is decided in the input code, and this figure would show a change in that.

The arrow keys do different work: by the description of CtrlMove they change the octave and the duration, and without Ctrl they do so only while CtrlMove is false, which is the default. I don't want the benchmark to depend on which arrow moves which value, because that may follow the orientation. BM_ArrowKeys therefore taps all four in each iteration, in opposite pairs, and the time it reports is for the whole round of four taps. Opposite arrows should cancel out, so the control should not drift towards a limit as the iteration count grows.

The starting point matters for those pairs. DurationPosition defaults to 0, the lowest value, where a step down has nowhere to go. I set it to 2, which has a neighbour on both sides in the default range 0 to 5, and the default octave 5 already lies in the middle of 1 to 9. The first step up to 3 probably scrolls the duration row once, because three cells are shown by default, and the rounds after that should be alike. A single different round is lost in the average.

BM_UnplayedLetter goes next to the hit-test benchmark because it plays a similar role: it isolates the search. 'Z' does not occur in "CDEFGAB", so a tap should run through the lookup and the host events without pressing a key, and Sum should stay at 0. Comparing it with the 'C' figure gives a rough idea of how much of a typed note is finding it and how much is playing it.

I considered giving the existing click benchmarks an argument that selects mouse or keyboard, but that would add a suffix to their registered names and break comparison with saved results. Separate functions with their own registrations avoid this. Each keyboard benchmark also sets FocusedFlag on the window, since key steps normally reach only a focused control. Setting the flag directly leaves out the focus messages, which are not part of a keystroke.

No threshold belongs in this file, because timings vary between machines. The behaviour itself is better pinned in a unit test: tapping 'C' in octave 2 reports (2, 1, 0) once, repeated key-down steps before one release still give one report, and 'Z' gives none. The opening comment has to describe the keyboard as well, and <cstdint> is needed because the fixture now names std::uint16_t itself.

@@ -1,6 +1,9 @@
-// The cost of the input paths on a headless window that keeps no records: a tracking pointer
-// move, a press and release on a white key, and hit testing alone.
+// The cost of the input paths on a headless window that keeps no records. By pointer: a tracking
+// move, a press and release on a white key, and hit testing alone. By PC keyboard: a letter that
+// plays a white key, typed and held, the arrow keys, and a letter that plays nothing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "keymora/headless/headless_window.h"
 #include "keymora/layout/layout.h"
@@ -19,6 +22,15 @@
         K.OnKeyClick = [this](TObject*, int O, int N, int T) { Sum += O + N + T; };
         K.OnTrackMouse = [this](TObject*, bool Keys) { Sum += Keys; };
     }
+    // Key steps. The control takes the code by reference and may change it, so every step hands
+    // over a copy of its own.
+    void Down(std::uint16_t Key) { K.KeyDown(Key, {}); }
+    void Up(std::uint16_t Key) { K.KeyUp(Key, {}); }
+    void Tap(std::uint16_t Key) {
+        Down(Key);
+        Up(Key);
+    }
+
     THeadlessForm Form;
     TKeymora K;
     THeadlessWindow Window{K};
@@ -52,6 +64,22 @@
 }
 BENCHMARK(BM_TrackingMoveSameBand);
 
+// The arrow keys, which change the octave and the duration: one tap of each per iteration, in
+// opposite pairs so that the control does not drift to a limit. Duration 2 has room both ways.
+void BM_ArrowKeys(benchmark::State& State) {
+    TBenchControl C;
+    C.Window.FocusedFlag = true;
+    C.K.SetDurationPosition(2);
+    for (auto _ : State) {
+        C.Tap(vk::VK_RIGHT);
+        C.Tap(vk::VK_LEFT);
+        C.Tap(vk::VK_UP);
+        C.Tap(vk::VK_DOWN);
+    }
+    benchmark::DoNotOptimize(C.Sum);
+}
+BENCHMARK(BM_ArrowKeys);
+
 // A click on a white key, alternating between key 2 (C1, x 50) and key 9 (C2, x 155) so that
 // every press also changes the octave and repaints the marks of both octaves.
 void BM_PressReleaseWhiteKey(benchmark::State& State) {
@@ -80,6 +108,29 @@
 }
 BENCHMARK(BM_PressReleaseWhiteKeySameOctave);
 
+// A white key played from the PC keyboard: the letter C in octave 2, pressed and released.
+void BM_TypeKeySameOctave(benchmark::State& State) {
+    TBenchControl C;
+    C.Window.FocusedFlag = true;
+    C.K.SetOctave(2);
+    for (auto _ : State) C.Tap('C');
+    benchmark::DoNotOptimize(C.Sum);
+}
+BENCHMARK(BM_TypeKeySameOctave);
+
+// The same letter held down: only the repeated key-down steps are timed, not the first press or
+// the release.
+void BM_HeldKeyRepeat(benchmark::State& State) {
+    TBenchControl C;
+    C.Window.FocusedFlag = true;
+    C.K.SetOctave(2);
+    C.Down('C');
+    for (auto _ : State) C.Down('C');
+    C.Up('C');
+    benchmark::DoNotOptimize(C.Sum);
+}
+BENCHMARK(BM_HeldKeyRepeat);
+
 // Hit testing alone (the layout taken afresh each time, as input does), sweeping the keys, both zones and the strip at the top of the keys.
 void BM_HitTest(benchmark::State& State) {
     TBenchControl C;
@@ -91,4 +142,13 @@
 }
 BENCHMARK(BM_HitTest);
 
+// A letter that is not among Keys: the cost of a keystroke that finds no note to play.
+void BM_UnplayedLetter(benchmark::State& State) {
+    TBenchControl C;
+    C.Window.FocusedFlag = true;
+    for (auto _ : State) C.Tap('Z');
+    benchmark::DoNotOptimize(C.Sum);
+}
+BENCHMARK(BM_UnplayedLetter);
+
 }  // namespace
